The simulated UART only returns what was written to it, up to a fixed 65536 bytes, and a read always gives everything asked for that is queued and fits. Programs therefore never meet input from a peer, a silent line, a small full buffer or a split read. Scenarios need these control lines:
- `uart-loop on|off`: whether written bytes come back.
- `uart-feed HH HH ...`: queues hex bytes as received, printing `uart-feed <given> <taken>`, or `uart-feed refused` for a malformed line, which queues nothing.
- `uart-buffer N`: queue capacity, at most 65536.
- `uart-read-limit N`: bytes per read, at most 504.
- `uart-clear`: empties the queue.

Without them, answers stay as they are.

The simulated UART is a single queue. Command 772 puts bytes into it, and 773 or 776 takes them out. The comment on the write case says that the queue grows only there, and that is the root of the limitation: the one source of input for a program under test is its own output. A real line has another party on it, and nothing in this model can play that part.

Two more behaviours are fixed. The space left for a write is `kLoopSize - d.loop.size()`, with `kLoopSize` at 65536, and a write is first cut to `kPayloadMax`, which is 504. Seeing a short write therefore takes 130 full writes that queue 65520 bytes, and then a 131st of which only 16 are taken. The case is modelled, but a scenario pays a lot to reach it.

Reads are rigid in a similar way. `readLoop` takes `std::min(asked, kPayloadMax)`, or 504 when greedy, and then whatever the queue can supply of that. With ten bytes queued, a request for ten always gives ten. Code that wrongly assumes one read is enough passes against this simulator, although a serial line can deliver the same ten bytes in pieces.

`uartQuartzControl` is the natural place to set all of this. It already dispatches on a verb and alters the same `Device` that later answers consult. `main.cpp` passes it the verb and an input stream, so new verbs need no change to the function's signature. I add nothing to the command codes, because those belong to the device protocol and a peer's behaviour is not something the host would ask the device for.

I considered a second queue for incoming bytes, separate from the looped ones. It would force `readLoop` to decide which queue comes first, and a real receiver has no such notion: bytes are read in the order they arrived. With one queue, feeding `01 02` and then writing `03` while the loop is on makes a read of three give 01, 02, 03. So both sources go through one helper, `fillLoop`, which queues what fits and returns the count.

The adjustable capacity breaks an assumption in the present subtraction. It cannot wrap today because the queue never passes the constant. Once the limit can be lowered while bytes are waiting, `size()` can exceed it, and an unsigned subtraction would then produce a huge amount of room. `room` compares first and returns 0 in that case. Bytes already queued are not discarded; the queue simply accepts no more until reads bring it below the new limit.

As an example, take an empty queue, `uart-buffer 4` and a write of six bytes. Under the present lines the verb does nothing here and the write takes 6. Under the new ones `fillLoop` takes 4, and since `header(r, code, taken)` already reports the taken count, the reply's length says 4. The printed line becomes `uart-write 6 4`, in the format it has now.

For the loop switched off I have to settle what a write reports. The bytes go out on the line and do not wait in the queue, so the queue's capacity should not cut them short. A write of 600 is still cut to 504 by the payload limit, and all 504 count as taken even when the queue is full. Bytes queued before the switch stay readable, and fed bytes are still accepted, so a scenario can have a peer that answers without echoing. The word follows the rule that `uart-greedy` uses, where only `on` means on.

For reads, the new limit replaces `kPayloadMax` as the final bound: `want` becomes the smaller of the request, or 504 when greedy, and `d.readLimit`. With ten bytes queued and `uart-read-limit 3`, successive requests for ten give 3, 3, 3 and 1, where today the first gives all ten. Greedy mode obeys the limit too, because otherwise the two settings would contradict each other. Since `setLimit` holds the value to 504 at most, the copied bytes cannot outgrow the payload. A limit of 0 is allowed and gives a UART that holds data but never delivers it.

Feeding needs a byte syntax, and hex words separated by spaces are easy to type and can carry any value, zero included. I use `std::from_chars` with base 16 into a `uint8_t`, because it rejects `1ff` as out of range and shows by its end pointer that `0x1f` or `zz` was not consumed whole. One bad word refuses the whole line. Queueing the good prefix would leave the scenario in a state that nobody wrote down, and the later mismatch would be hard to trace back to a typing mistake.

`uart-feed` reads a variable number of words, so it must not run past its own line. The caller's stream probably holds one line at a time, but I take the rest of the line with `std::getline` and split that, which is correct either way. It also prints its outcome, since a feed can be cut short by a full queue just as a write can. For example, `uart-feed 3 2` says that three bytes were given and two fitted. The other new verbs stay silent.

The two numeric settings share `setLimit`. It reads into a local and assigns only on success, so a missing or non-numeric argument leaves the earlier limit standing instead of turning it into zero. A number above the ceiling is held to the ceiling, which also keeps the statement that the queue never exceeds `kLoopSize` true. `uart-clear` drops only the queued bytes and keeps the settings, because `Device` lives as long as the process and leftovers from one scenario would otherwise be read in the next.

The defaults must reproduce today's answers exactly. With the loop on, a capacity of 65536 and a read limit of 504, `fillLoop` computes the same minimum as the present write and `want` has the same value in both modes. Several comments need to follow, though: the opening one says that written bytes wait in a queue, and the one in case 772 says that the queue grows only there. It still has to be checked that no other control verb in the program already uses one of the new names.

Tests should pin the defaults first, then each setting through the replies. Useful cases are a feed followed by a read with the loop off, a write that leaves nothing to read with the loop off, and a refused line such as `uart-feed 01 zz` after which a read gives 0. I would also lower the capacity below what is queued and check that a write takes 0, since that is where the old subtraction would go wrong. Because the state is process-wide, each test should begin with `uart-clear` and set the values it relies on.

@@ -2,16 +2,28 @@
  * Answers command blocks for a simulated UART and quartz clock, keeping everything in one
  * process-wide Device. answerUartQuartz picks a case by the code at byte 0, takes a length from
  * byte 4 and a payload from byte 8, and lays the reply out the same way. Bytes written by command
- * 772 wait in a queue until 773 or 776 takes them out. uartQuartzControl alters the same Device,
- * so its settings shape later answers. Nothing here locks, so calls must not overlap.
+ * 772 wait in a queue until 773 or 776 takes them out, unless uart-loop is off. uartQuartzControl
+ * alters the same Device, so its settings shape later answers. Nothing here locks, so calls must
+ * not overlap.
+ *
+ * Beside uart-greedy and service-length, these control lines stand for what a real line can do:
+ *   uart-loop on|off     off: written bytes go out and are not read back (on at the start)
+ *   uart-feed HH HH ...  bytes received from outside, in hex, queued for the next reads
+ *   uart-buffer N        the most bytes the queue may hold, up to 65536
+ *   uart-read-limit N    the most bytes one read gives, up to 504
+ *   uart-clear           drops the queued bytes and keeps the settings
  */
 #include "uart_quartz.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace varnik::sim::netdev {
 
@@ -19,7 +31,8 @@
 
 constexpr uint32_t kPayloadAt = 8;
 constexpr uint32_t kPayloadMax = 504;
-constexpr std::size_t kLoopSize = 65536; // the device's UART buffer: a write beyond it is cut short
+// The device's UART buffer: a looped write beyond it is cut short. uart-buffer can only lower it.
+constexpr std::size_t kLoopSize = 65536;
 
 // Copying through memcpy lets a field sit at any offset without alignment trouble; values keep the
 // host's byte order.
@@ -33,8 +46,11 @@
 }
 
 struct Device {
-    std::deque<uint8_t> loop; // what the UART sent and has not yet been read back
+    std::deque<uint8_t> loop; // what the UART looped back or was fed, and has not yet been read
+    std::size_t loopLimit = kLoopSize; // the most the queue may hold, never above kLoopSize
+    bool looped = true;                // whether written bytes come back to be read
     bool greedy = false;
+    uint32_t readLimit = kPayloadMax; // the most one read gives, never above kPayloadMax
     uint16_t switchFirst = 0, switchSecond = 0;
     bool quartzRunning = false;
     int32_t trim = 0;
@@ -62,9 +78,52 @@
     put<uint32_t>(r, 4, length);
 }
 
-// Moves up to `asked` looped bytes into the reply (all it holds, up to 504, when greedy).
+// The number of bytes the queue can still take. The limit may have been lowered below what is
+// already queued; that leaves no room, and the comparison keeps the subtraction from wrapping.
+std::size_t room(const Device& d) {
+    return d.loop.size() < d.loopLimit ? d.loopLimit - d.loop.size() : 0;
+}
+
+// Queues as many of the bytes as fit, from the first on, and returns that number. The rest are
+// lost. Written and fed bytes both come through here, so they are read in the order they arrived.
+uint32_t fillLoop(Device& d, const uint8_t* bytes, std::size_t count) {
+    const std::size_t n = std::min(count, room(d));
+    d.loop.insert(d.loop.end(), bytes, bytes + n);
+    return uint32_t(n);
+}
+
+// Reads the rest of the control line as bytes, each a word of hex digits no greater than ff. False
+// when a word is anything else, so the caller can refuse the line whole.
+bool readHexBytes(std::istream& args, std::vector<uint8_t>& bytes) {
+    // Taking the line first keeps the loop below from running into a following one.
+    std::string line;
+    std::getline(args, line);
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        const char* end = word.data() + word.size();
+        uint8_t value = 0;
+        const auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+        if (error != std::errc() || stop != end)
+            return false;
+        bytes.push_back(value);
+    }
+    return true;
+}
+
+// Sets `limit` to the number on the control line, held to `most`. Without a number the limit stays
+// as it was.
+template <typename T> void setLimit(std::istream& args, T most, T& limit) {
+    T asked;
+    if (args >> asked)
+        limit = std::min(asked, most);
+}
+
+// Moves up to `asked` queued bytes into the reply (all it holds, up to 504, when greedy), and in
+// either case no more than readLimit.
 uint32_t readLoop(Device& d, uint32_t asked, uint8_t* r) {
-    const uint32_t want = d.greedy ? kPayloadMax : std::min(asked, kPayloadMax);
+    const uint32_t want = std::min(d.greedy ? kPayloadMax : asked, d.readLimit);
+    // The figures here are for a readLimit left at 504 and a read that is not greedy.
     // With 1000 bytes queued, asking for 600 gives 504; with 3 queued, asking for 10 gives 3. An
     // empty queue gives 0, which is still answered as a success.
     const uint32_t n = uint32_t(std::min<std::size_t>(want, d.loop.size()));
@@ -114,13 +173,12 @@
         say("quartz-start\n");
         header(r, code, 0);
         return true;
-    case 772: { // write: what fits in the device's buffer is taken
+    case 772: { // write: what fits in the device's buffer is taken, or all of it with the loop off
         const uint32_t n = std::min(length, kPayloadMax);
-        // The queue grows only here and never past kLoopSize, so the subtraction cannot wrap. With
-        // 65436 bytes queued, a write of 600 is first cut to 504, then to the 100 that fit, and
-        // the reply's length reports 100.
-        const uint32_t taken = uint32_t(std::min<std::size_t>(n, kLoopSize - d.loop.size()));
-        d.loop.insert(d.loop.end(), payload, payload + taken);
+        // With room for 65536 bytes and 65436 queued, a looped write of 600 is first cut to 504,
+        // then to the 100 that fit, and the reply's length reports 100. With the loop off the
+        // bytes go out on the line without waiting in the queue, so the same write reports 504.
+        const uint32_t taken = d.looped ? fillLoop(d, payload, n) : n;
         say("uart-write %u %u\n", unsigned(n), unsigned(taken));
         header(r, code, taken);
         return true;
@@ -190,6 +248,37 @@
         d.greedy = how == "on";
         return true;
     }
+    if (verb == "uart-loop") {
+        std::string how;
+        args >> how;
+        // Here too only "on" switches it on. Bytes already queued can still be read.
+        d.looped = how == "on";
+        return true;
+    }
+    if (verb == "uart-feed") {
+        std::vector<uint8_t> bytes;
+        // A mistyped line queues nothing, rather than the part before the mistake.
+        if (!readHexBytes(args, bytes)) {
+            say("uart-feed refused\n");
+            return true;
+        }
+        const uint32_t taken = fillLoop(d, bytes.data(), bytes.size());
+        say("uart-feed %u %u\n", unsigned(bytes.size()), unsigned(taken));
+        return true;
+    }
+    if (verb == "uart-buffer") {
+        // Bytes queued beyond a lowered limit stay; new ones wait for reads to make room.
+        setLimit(args, kLoopSize, d.loopLimit);
+        return true;
+    }
+    if (verb == "uart-read-limit") {
+        setLimit(args, kPayloadMax, d.readLimit);
+        return true;
+    }
+    if (verb == "uart-clear") {
+        d.loop.clear();
+        return true;
+    }
     if (verb == "service-length") {
         args >> d.serviceLength;
         return true;
